The refusal tests for group calls check that alice hears no payload and no answer after a refused command, but not whether that command changed the call itself. A ring that is refused and still starts or takes over a call passes unnoticed. After each refused command, the tests should confirm that no new ringing reached carol and that the call stands as before and remains usable.

The end of refusals() says that a refused command must leave no trace with the others, but it looks for two traces only: chatCall.Notification.Payload and chatCall.Notification.UserAnswered, both at alice's connection. These fit a payload or an answer that is let through by mistake. They say nothing about a ring, whose trace is a chatCall.Notification.Ringing at the other members, and they say nothing about the call that the server keeps for the chat.

Take dave sending chatCall.Ring with ringFirst false. If the server sent the refusal but still created the call, alice would get neither a payload nor an answer, so both present checks would pass. With the new checks, carol's wait of 100 ms must find no ringing, alice's chatCall.GetState must give 0, and alice must then be able to ring, with bob hearing user_id 1001. Now take bob sending the same command with ringFirst true. If his refused ring replaced the initiator, the present checks would pass again. The new ones expect state 1 with call_initiator_user_id 1001, so a value of 1002 fails.

I watch for the ringing at carol because she sends no command in this function, whereas bob may be the sender himself. When ringFirst is true, alice's own ring reaches carol too, and Peer::take() removes just the first matching frame from those received. Her notification therefore has to be taken out in the set-up block, next to bob's. Otherwise the later check would find the legitimate notification and fail. Comparing its user_id with Alice there also makes sure that it is the right one.

I ask for the state from alice's connection and not from the sender's, because the sender may be dave, who is outside the chat. The state alone is a little weak when no call is expected: take() returns an empty object when no frame comes, and toInt() reads a missing value as 0. That is one reason for going on to use the call. When it was ringing, bob answers and alice must get UserAnswered with user_id 1002. When there was none, alice rings and bob must hear it from her. A leftover call would probably get her ring refused, and a ringing that bob received from dave would carry 1004 instead of 1001. I compare call_initiator_user_id only when ringFirst is true, since I have not checked what the server puts there without a call.

The order matters. Bob's answer produces the very UserAnswered notification that must be absent after the refusal, so the follow-up has to come after both silence checks. The same holds for alice's follow-up ring and carol's silence check. All of this belongs in refusals() itself and not in a separate test, because ringFirst already tells which state to expect and the table needs no further column. The cost is one more short wait per row and a few round trips.

@@ -160,6 +160,9 @@
         // Alice and the sender use different connections, so nothing orders their commands. Bob's
         // notification proves the call exists before the refused command goes out.
         QVERIFY(!bob->take("chatCall.Notification.Ringing").isEmpty());
+        // Carol's is taken out as well, so that a ringing found with her later on can only come
+        // from the refused command.
+        QCOMPARE(carol->take("chatCall.Notification.Ringing").value("user_id").toInt(), Alice);
     }
     Peer *sender = who == QLatin1String("dave") ? dave.get() : bob.get();
     // One item serves every command in the table. It is addressed to alice so that a payload let
@@ -173,6 +176,28 @@
     // now, so short waits are enough to see that alice hears nothing.
     QVERIFY(alice->take("chatCall.Notification.Payload", 200).isEmpty());
     QVERIFY(alice->take("chatCall.Notification.UserAnswered", 100).isEmpty());
+    // Carol sends nothing here, so a ring let through by mistake would show up at her end.
+    QVERIFY(carol->take("chatCall.Notification.Ringing", 100).isEmpty());
+
+    // The call stands as it did before the refused command: ringing from alice, or not there.
+    const QJsonObject chat{{"chat_id", DemoChat}};
+    alice->send("chatCall.GetState", chat);
+    const QJsonObject state = alice->take("chatCall.GetState");
+    QCOMPARE(state.value("state").toInt(), ringFirst ? 1 : 0);
+    // It can be used as before, too. This comes last, because it causes the very notifications
+    // that must be absent above.
+    if (ringFirst) {
+        QCOMPARE(state.value("call_initiator_user_id").toInt(), Alice);
+        bob->send("chatCall.Answer", chat);
+        const QJsonObject answered = alice->take("chatCall.Notification.UserAnswered");
+        QCOMPARE(answered.value("user_id").toInt(), Bob);
+        QCOMPARE(answered.value("chat_id").toInt(), DemoChat);
+    } else {
+        alice->send("chatCall.Ring", {{"chat_id", DemoChat}, {"media_streamer_id", ""}});
+        const QJsonObject ring = bob->take("chatCall.Notification.Ringing");
+        QCOMPARE(ring.value("user_id").toInt(), Alice);
+        QCOMPARE(ring.value("chat_id").toInt(), DemoChat);
+    }
 }
 
 KORVAIN_SANDBOXED_TEST_MAIN(TestChatCallAnswers)
